The security tests check that quotes and SQL-looking text survive one sync pass, but they never go beyond that first store. Deleting a command, reading the same history again, looking up an anchor by source name and storing journal records also take outside text, and none of them is tried with it here. Please cover these paths with the same awkward commands and source name, checking that exactly the intended rows are kept or removed and that journal file names come back unchanged. A later change to the store could otherwise break them unnoticed.

The present test builds its list of awkward commands and its awkward source name as local variables, syncs one plain history file and checks the number of inserted rows and the size of the stored anchor. That exercises the write side once, through `sync_source`. The same strings reach the database through other calls of `HistoryStore` as well, and this test makes none of them. I know of no fault in those calls. What is missing is a check that would notice one.

Three more calls take text from outside. `forget_command` takes a whole command, removes the rows whose text equals it and remembers the text so that it is not stored again. `load_anchor` takes a source name in a read. `ingest_journal` takes commands, source names, file names and context such as the host and working directory. Each handles its text separately from the insert that the present test covers, so a pass through `sync_source` says nothing about them.

The new cases need the same strings, and copying the list into each test would let the copies drift apart. I turn the local variables into the default member values of a small struct, `HostileText`, and each test unpacks it with a structured binding into `commands` and `source_name`. The existing body keeps using these two names, so its checks stay as they are. A gtest fixture would also share the strings, but it would mean `TEST_F` and a suite class for what is only two constant values.

The other shared piece is `stored_commands`, which reads the history through `testing::history_rows`, expects every row to carry the given source and returns the command texts in id order. Reading through the test helper matters because it shows what the table holds, not what the store reports. Comparing whole vectors is also stricter than a row count: a count would still match if the wrong row were deleted, or if a quote were doubled on the way in.

In the existing test I add a second `sync_source` over the unchanged file. The first pass must insert `commands.size()` rows, and the second must return 0, which depends on the anchor being found again under a source name that contains both kinds of quote. If that lookup failed, the second pass would treat the file as new. The vector comparison after it confirms that the commands are still stored once each, in file order. The file was written only a moment before, but its last line has its line end, so the second pass has no unfinished entry to hold back.

I also ask `load_anchor` for the name `' OR '1'='1`. Bound as a value, it is just a source that has never been stored, so the result is empty. Spliced into a quoted condition, it would match every source and return the hashes just saved. The present lines read the anchor only under the name it was stored with, which cannot tell these two outcomes apart.

The forgetting test stores the commands directly with `ingest_records`, since reading a file adds nothing to this question. It then deletes them one at a time from the end and compares the table with the remaining list after each step. Take `printf '\'; SELECT * FROM cmd_tokens;`, the last entry. Today nothing in this test code deletes it. In the new test `forget_command` must return true, and `stored_commands` must equal the list without that entry, with `'; DROP TABLE history; --` still in first place.

Checking after every deletion is deliberate. If I deleted everything and looked only at the end, a statement that cleared the whole table on the first call would pass. Once the list is empty, the same records are ingested again and must insert 0 rows, and the history count must be 0. This pins down the remembered text too: the store has to recognise each awkward command when it comes back, not merely delete it once.

For the journal I give every record a different timestamp, so that each has its own hash, and put the command text into the host, session and working directory as well. The file state uses the first command as its name. `ingest_journal` must report one inserted row per record, the stored commands must equal the list, and `load_journal_files` must return the state exactly as it was passed in.

I then ingest the same records with `read_to` moved from 10 to 40, the size of the file. No row may be added, and the loaded states must again equal `files`, which still holds one entry. An update that missed the quoted name would leave 10 in place, and one that inserted a duplicate would return two states. I do not read the context columns back, because that would tie this test to table names it has no other need for. The test therefore shows that such context does not disturb the rows, and its comment claims no more than that.

Nothing outside the test code has to change. `JournalRecord` and `JournalFileState` come from `store/journal_records.h`, which I include directly although `store/history_store.h` already brings it in, and `<cstdint>` is there for the timestamp type. The existing checks on the anchor size and the two table counts remain, and the second sync leaves the values they expect alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 #include "search/search_history.h"
 #include "store/history_store.h"
+#include "store/journal_records.h"
 #include "store/test_db.h"
 #include "sync/sync_source.h"
 #include "test_support.h"
@@ -27,7 +29,7 @@
 using testing::write_file;
 
 // Source names and commands that would change the meaning of a statement built by splicing.
-TEST(Security, QuotesAndSqlAreStoredAndFoundVerbatim) {
+struct HostileText {
   const std::vector<std::string> commands = {
       "'; DROP TABLE history; --",
       "echo \"'); DELETE FROM anchor; --\"",
@@ -35,6 +37,20 @@
       "printf '\\'; SELECT * FROM cmd_tokens;",
   };
   const std::string source_name = "o'brien\"; DROP TABLE anchor; --";
+};
+
+// The stored commands in id order; every row must have been stored under `source`.
+std::vector<std::string> stored_commands(const Connection& db, const std::string& source) {
+  std::vector<std::string> commands;
+  for (const auto& row : testing::history_rows(db)) {
+    EXPECT_EQ(row.source, source);
+    commands.push_back(row.cmd);
+  }
+  return commands;
+}
+
+TEST(Security, QuotesAndSqlAreStoredAndFoundVerbatim) {
+  const auto [commands, source_name] = HostileText{};
   TempDir dir;
   ScratchDb db;
   std::string file;
@@ -44,6 +60,11 @@
   const std::atomic<bool> cancel{false};
   ASSERT_EQ(sync_source(db.store(), source, cancel), commands.size());
   EXPECT_EQ(testing::anchor_of(db.connection(), source_name).size(), ANCHOR_SIZE);
+  // The anchor is found again under the same name: a second pass has nothing new to store.
+  EXPECT_EQ(sync_source(db.store(), source, cancel), 0u);
+  EXPECT_EQ(stored_commands(db.connection(), source_name), commands);
+  // Spliced into a condition this name would match any source; as data it matches none.
+  EXPECT_TRUE(db.store().load_anchor("' OR '1'='1").empty());
 
   Connection reader;
   ASSERT_TRUE(reader.open(db.path(), Access::ReadOnly));
@@ -63,6 +84,49 @@
   EXPECT_EQ(query_int(db.connection(), "SELECT COUNT(*) FROM history"),
             static_cast<std::int64_t>(commands.size()));
   EXPECT_EQ(query_int(db.connection(), "SELECT COUNT(*) FROM anchor"), 3);
+}
+
+// Deleting a command takes its text as data too: only that command goes, and reading the same
+// records again brings none of the deleted ones back.
+TEST(Security, ForgettingSqlTextRemovesOnlyThatCommand) {
+  const auto [commands, source_name] = HostileText{};
+  ScratchDb db;
+  std::vector<HistoryRecord> records;
+  for (const auto& c : commands) records.push_back(make_record(0, c));
+  ASSERT_EQ(db.store().ingest_records(source_name, records, {}), records.size());
+  std::vector<std::string> remaining = commands;
+  while (!remaining.empty()) {
+    const std::string cmd = remaining.back();
+    SCOPED_TRACE(cmd);
+    remaining.pop_back();
+    ASSERT_TRUE(db.store().forget_command(cmd));
+    EXPECT_EQ(stored_commands(db.connection(), source_name), remaining);
+  }
+  EXPECT_EQ(db.store().ingest_records(source_name, records, {}), 0u);
+  EXPECT_EQ(query_int(db.connection(), "SELECT COUNT(*) FROM history"), 0);
+}
+
+// Journal file names come back as given, and quotes in a command's host, session or folder
+// leave the stored rows as they are.
+TEST(Security, JournalTextIsStoredAsData) {
+  const auto [commands, source_name] = HostileText{};
+  ScratchDb db;
+  std::vector<JournalRecord> records;
+  for (const auto& c : commands) {
+    const auto ts = static_cast<std::int64_t>(records.size()) + 1;
+    JournalRecord r{source_name, make_record(ts, c), {}};
+    r.context.host = r.context.session = r.context.cwd = c;
+    records.push_back(r);
+  }
+  std::vector<JournalFileState> files = {{commands.front(), 40, 1, 10, 7}};
+  ASSERT_EQ(db.store().ingest_journal(records, files), records.size());
+  EXPECT_EQ(stored_commands(db.connection(), source_name), commands);
+  EXPECT_EQ(db.store().load_journal_files(), files);
+  // The same lines with the file read further: its state is replaced and no row is added.
+  files[0].read_to = files[0].size;
+  EXPECT_EQ(db.store().ingest_journal(records, files), 0u);
+  EXPECT_EQ(stored_commands(db.connection(), source_name), commands);
+  EXPECT_EQ(db.store().load_journal_files(), files);
 }
 
 // A module planted in the current directory, or reached by a relative path, is never loaded:
